The process-limit test runs the program as an unprivileged user with no room for a worker thread, but only with no options given. In that run the program says on standard error that only 1 of 2 worker threads could be started. Nothing checks the same situation under `--quiet`, where that line should not appear and the run should still succeed with the same records. Please cover that case as well, under the same process limit and against the same kind of reference run. The existing case must keep every check that it has now.

The present test is one `TEST` body that does everything in sequence. It runs the reference in-process, prepares a folder for user 65534, builds a shell command, runs it, and then checks the exit status, `voice.txt`, the console text and the written files. The command ends in `./tarnwick >console.txt 2>voice.txt`, so the program is started without any option. The only expectation on the content of `voice.txt` is that it contains "tarnwick: only 1 of 2 worker threads could be started".

That leaves a gap at the point where two promises meet. `Voice` documents that `quiet`, set by `--quiet`, silences warnings, notes and progress while stop lines stay, and that nothing said on standard error changes the records or the exit status. The shortage line has the form of a note, because it starts with "tarnwick: " and has no "warning:" after it. If someone later wrote that line straight to standard error, bypassing `Voice`, the present test would still pass, and a quiet run on a crowded machine would start to speak.

The new case needs the same reference, the same prepared folder and the same command apart from one option. Copying the body would duplicate the setup and the command, and the two copies could drift apart. I therefore turn `ProcessLimit` into a fixture that holds `reference` and `limited`. Its `SetUp` takes the preparation, `runLimited` takes the command and the exit status, and `expectSameRecords` takes the comparison. What remains in each test is the part that differs, namely the option and what `voice.txt` must hold.

A loop over the two option strings inside the existing test would be shorter, but the second pass would run in a folder where the first had already left its output files. A file that the quiet run failed to write could then still match from the first pass. With a fixture each case gets fresh `DeckRunner` objects, and so fresh folders. The price is that the reference run is computed once per case, which I accept for the independence it gives.

Moving the skips into `SetUp` keeps their effect, because GoogleTest does not run a test body when `SetUp` has skipped or failed fatally. The sanitizer skip therefore covers both cases, and a reference run that does not return 0 stops either case before the program is started. The helper needs more care. `ASSERT_TRUE(WIFEXITED(wait))` now returns only from `runLimited`, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a program ended by a signal would also produce a run of misleading mismatches in the comparisons that follow.

With no option, `runLimited()` builds a command whose tail is `./tarnwick  >console.txt 2>voice.txt`. The extra blank means nothing to the shell, so the program is started exactly as it is today, and `voice.txt` must still contain the "only 1 of 2" text. With `runLimited("--quiet")` the tail becomes `./tarnwick --quiet >console.txt 2>voice.txt`. The exit status must again be 0, and `voice.txt` must equal the empty string. The present lines have no way to express this second command.

For the quiet case I compare the whole of `voice.txt` with the empty string, and do not merely search for the absence of the shortage line. A run that ends with status 0 has no stop to report, and everything else that `Voice` says is silenced, so any text there is wrong. The weaker search would also pass if the wording changed. The quiet case cannot itself show that a thread was refused, since silence is what it expects. The ordinary case shows that, under the same `--nproc=1` limit and with the same deck.

Both cases then compare `console.txt` with the console of the reference run, and go on to the files from `message.out` to `intersection.csv`. This pins down that `--quiet` affects standard error alone when the calling thread does the work by itself. The name of the existing test stays as it is, so a filter that selects it still works, and the new case sits beside it in the same suite.

@@ -25,7 +25,22 @@
 // run's, set in-process: 5 January 2010 09:03:07 UTC for every reading.
 constexpr long long kClockSeconds = 1262682187;
 
-TEST(ProcessLimit, AnUnprivilegedUserWithNoRoomForAThreadGetsTheSameRun) {
+// One deck run two ways: in-process as the reference, and by the program
+// itself under the process limit.
+struct ProcessLimit : ::testing::Test {
+  DeckRunner reference, limited;
+
+  // Skips where the limit cannot be tried; otherwise runs the reference and
+  // prepares the folder of the limited run.
+  void SetUp() override;
+  // Runs the program in that folder with the options given, its output going
+  // to console.txt and voice.txf, and expects exit status 0.
+  void runLimited(const std::string& options = "");
+  // Expects the console and the written files to be those of the reference.
+  void expectSameRecords() const;
+};
+
+void ProcessLimit::SetUp() {
 #ifdef TARNWICK_SANITIZE
   GTEST_SKIP() << "not run in the sanitizer build";
 #endif
@@ -35,28 +50,29 @@
   if (processorCount() < 2) GTEST_SKIP() << "needs two processors (a worker thread for the limit to refuse)";
 
   const fs::path deckDir = fs::path(TARNWICK_SOURCE_DIR) / "examples/intersection";
-  DeckRunner reference;
   reference.copyDeck(deckDir);
   ASSERT_EQ(reference.run([](RunState& state) { state.readClock = fixedClock(utcReading(kClockSeconds)); }), 0);
 
   // A scratch copy that user 65534 may read, run and write in.
-  DeckRunner limited;
   limited.copyDeck(deckDir);
   fs::copy_file(TARNWICK_BINARY, limited.dir() / "tarnwick");
   fs::permissions(limited.dir(), fs::perms::all);
   for (const auto& entry : fs::directory_iterator(limited.dir()))
     fs::permissions(entry.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                       fs::perms::others_read | fs::perms::others_exec);
+}
+
+void ProcessLimit::runLimited(const std::string& options) {
   const std::string command = "cd '" + limited.dir().string() +
                               "' && SOURCE_DATE_EPOCH=" + std::to_string(kClockSeconds) +
                               " setpriv --reuid=65534 --regid=65534 --clear-groups "
-                              "prlimit --nproc=1 -- ./tarnwick >console.txt 2>voice.txt";
+                              "prlimit --nproc=1 -- ./tarnwick " + options + " >console.txt 2>voice.txt";
   const int wait = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(wait)) << "ended by signal " << WTERMSIG(wait);
   EXPECT_EQ(WEXITSTATUS(wait), 0) << limited.read("voice.txt");
-  EXPECT_NE(limited.read("voice.txt").find("tarnwick: only 1 of 2 worker threads could be started"),
-            std::string::npos)
-      << limited.read("voice.txt");
+}
+
+void ProcessLimit::expectSameRecords() const {
   EXPECT_EQ(limited.read("console.txt"), reference.console());
   for (const char* name : {"message.out", "work1.tmp", "work2.tmp", "intersection.out", "intersection.lnk",
                            "intersection.csv"}) {
@@ -65,4 +81,19 @@
   }
 }
 
+TEST_F(ProcessLimit, AnUnprivilegedUserWithNoRoomForAThreadGetsTheSameRun) {
+  ASSERT_NO_FATAL_FAILURE(runLimited());
+  EXPECT_NE(limited.read("voice.txt").find("tarnwick: only 1 of 2 worker threads could be started"),
+            std::string::npos)
+      << limited.read("voice.txt");
+  expectSameRecords();
+}
+
+// --quiet silences the line about the missing thread and changes nothing else.
+TEST_F(ProcessLimit, AQuietRunWithNoRoomForAThreadSaysNothingAndIsTheSame) {
+  ASSERT_NO_FATAL_FAILURE(runLimited("--quiet"));
+  EXPECT_EQ(limited.read("voice.txt"), "");
+  expectSameRecords();
+}
+
 }  // namespace
